The drizzle star tests only ever register a frame with the same displacement on both axes. The helpers that build the star frame and drizzle it take a single offset, a single whole shift and a single sub-pixel shift, and use each one for X and Y alike. A stack that mixed up the two axes would therefore still put the star in the right place, and nobody would notice. We want coverage for frames whose horizontal and vertical shifts differ, in whole pixels and in sub-pixels, including opposite signs. The existing star test should keep working as it is.

The star tests rest on two helpers. `starFrame` takes one `offset` and uses it for both `dx` and `dy`, so the star always moves along the diagonal from (20, 18). `drizzledCentroid` takes one `shift` and one `sub`, and writes them with chained assignments into `rec.Slots[0].X` and `rec.Slots[0].Y`, and into `rec.SubPixelX` and `rec.SubPixelY`. No test built on these helpers can describe a frame that moved differently on the two axes.

That matters because the program keeps the axes apart all the way. A frame record has separate X and Y fields, the call that adds a frame carries separate X and Y shifts, and a drizzle drop is the product of two axis weight lists. Exchanging the two axes somewhere along that path is an easy mistake to make. With equal values on both axes, such an exchange changes nothing, so the centroid check cannot detect it.

An example shows the gap. With `shift` 2 and `sub` 0.3, the present `drizzledCentroid` stores 2 in both slot fields and 0.3 in both sub-pixel fields. If the stacking code read `SubPixelY` where it should read `SubPixelX`, it would still get 0.3, and the star would land exactly where a correct stack puts it. The same holds for the whole shift of 2.

I want the helpers to accept a value per axis. `starFrame` gets `offsetX` and `offsetY`, and `drizzledCentroid` gets a two-element array for the whole shift and another for the sub-pixel shift, in the order X, Y. That order matches the centroid it already returns. Arrays also keep the two kinds of shift distinct at the call, where four loose numbers in a row would invite the very mix-up the test is meant to catch.

The existing star test passes single values, such as `starFrame(0.0)` and a loop over 0.3, -0.4 and 0.1. I could rewrite its calls to name both axes, but that would make its lines longer without checking anything more. Instead I keep the one-value forms as thin overloads that repeat the value on both axes. They cannot be confused with the new forms: `starFrame` differs in its argument count, and an `int` or a `float` does not convert to a `std::array`.

The new test uses two registrations. The first has whole shifts 3 and -2 with sub-pixel shifts 0.3 and -0.4, so both parts differ in sign between the axes. The star then lies at (23.3, 15.6) in the frame, and removing each axis's own shift takes it back to (20, 18). The second has whole shifts -1 and 4 with sub-pixel shifts -0.2 and 0.0, which covers an axis that needs no sub-pixel correction beside one that does. In both cases the star stays well inside the 48 by 40 frame, so the drops lost at the borders carry practically none of its light.

I compare with the centroid of the unshifted star drizzled the same way, not with (20, 18) itself, because the drop has a constant half-pixel start that moves the whole stack. Landing on that target within 0.01 pixel on both axes is the main check. If the whole shifts were exchanged in the first case, the star would miss by 5 pixels on each axis, which fails the check clearly.

I also want the test to show that it can tell the axes apart at the sub-pixel level. So it drizzles the same frame again with the two sub-pixel shifts deliberately exchanged and pins the resulting error. Since the sub-pixel shift is subtracted, the star is left off by the X shift minus the Y shift horizontally and by the opposite amount vertically. That is 0.7 and -0.7 pixel in the first case, and -0.2 and 0.2 in the second. These are far larger than the tolerance of 0.01, and the expected signs also confirm the direction on each axis separately.

@@ -55,13 +55,16 @@
 
 constexpr int StarWidth = 48, StarHeight = 40;
 
-// A Gaussian star whose content lies `offset` pixels right of and below (20, 18).
-T2dArrays starFrame(double offset) {
+// A Gaussian star whose content lies `offsetX` pixels right of and `offsetY` pixels below (20, 18).
+T2dArrays starFrame(double offsetX, double offsetY) {
     return test::makePlane(StarWidth, StarHeight, [&](int x, int y) {
-        const double dx = x - (20.0 + offset), dy = y - (18.0 + offset);
+        const double dx = x - (20.0 + offsetX), dy = y - (18.0 + offsetY);
         return static_cast<float>(200.0 * std::exp(-(dx * dx + dy * dy) / (2 * 1.6 * 1.6)));
     });
 }
+
+// The same offset on both axes.
+T2dArrays starFrame(double offset) { return starFrame(offset, offset); }
 
 // The sub-pixel shift the optimizer finds for `frame` against `reference` at whole shift
 // `shift`: D(a) is the mean squared difference of reference(x) and frame(x + shift + a) over a
@@ -83,16 +86,19 @@
     return static_cast<float>((plus - minus) / ((centre - m) * 2));
 }
 
-// Drizzles the frame registered at slot-0 shift `shift` and sub-pixel shift `sub` (both axes)
-// and returns the star's centroid in frame pixels.
-std::array<double, 2> drizzledCentroid(const T2dArrays& frame, int shift, float sub) {
+// Drizzles the frame registered at slot-0 shift `shift` and sub-pixel shift `sub` (each X, then
+// Y) and returns the star's centroid in frame pixels.
+std::array<double, 2> drizzledCentroid(const T2dArrays& frame, const std::array<int, 2>& shift,
+                                       const std::array<float, 2>& sub) {
     StackBench bench(StarWidth, StarHeight, 1);
     bench.options.Drizzling = bench.options.Drizzle2 = true;
     bench.options.Pixfrac = 100.0f;
     bench.source.frames.push_back(frame);
     TFrameRec& rec = bench.model->FrameTable[0];
-    rec.Slots[0].X = rec.Slots[0].Y = shift;
-    rec.SubPixelX = rec.SubPixelY = sub;
+    rec.Slots[0].X = shift[0];
+    rec.Slots[0].Y = shift[1];
+    rec.SubPixelX = sub[0];
+    rec.SubPixelY = sub[1];
     EXPECT_EQ(bench.stack().outcome, StackOutcome::Stacked);
     double sum = 0, sx = 0, sy = 0;
     for (int x = 0; x < bench.section.AllocWidth; ++x)
@@ -103,6 +109,11 @@
             sy += v * y;
         }
     return {sx / sum / 2.0, sy / sum / 2.0};
+}
+
+// The same shifts on both axes.
+std::array<double, 2> drizzledCentroid(const T2dArrays& frame, int shift, float sub) {
+    return drizzledCentroid(frame, std::array<int, 2>{shift, shift}, std::array<float, 2>{sub, sub});
 }
 
 TEST(Accumulate, DrizzledStarAtAKnownSubPixelShiftLandsOnTheReference) {
@@ -126,6 +137,26 @@
     }
 }
 
+TEST(Accumulate, DrizzleMovesEachAxisByItsOwnShift) {
+    struct Registration {
+        std::array<int, 2> shift;
+        std::array<double, 2> sub;
+    };
+    const std::array<double, 2> target = drizzledCentroid(starFrame(0.0), 0, 0.0f);
+    for (const Registration& r : {Registration{{3, -2}, {0.3, -0.4}}, Registration{{-1, 4}, {-0.2, 0.0}}}) {
+        const T2dArrays frame = starFrame(r.shift[0] + r.sub[0], r.shift[1] + r.sub[1]);
+        const float subX = static_cast<float>(r.sub[0]), subY = static_cast<float>(r.sub[1]);
+        const std::array<double, 2> removed = drizzledCentroid(frame, r.shift, {subX, subY});
+        EXPECT_NEAR(removed[0], target[0], 0.01) << r.sub[0];
+        EXPECT_NEAR(removed[1], target[1], 0.01) << r.sub[1];
+        // With the sub-pixel shifts of the axes exchanged the star misses the reference by their
+        // difference, in opposite directions on the two axes.
+        const std::array<double, 2> exchanged = drizzledCentroid(frame, r.shift, {subY, subX});
+        EXPECT_NEAR(exchanged[0] - target[0], r.sub[0] - r.sub[1], 0.01) << r.sub[0];
+        EXPECT_NEAR(exchanged[1] - target[1], r.sub[1] - r.sub[0], 0.01) << r.sub[1];
+    }
+}
+
 TEST(Accumulate, DrizzleDropsBeyondTheLargestCanvasAreLeftOut) {
     // A 3000-pixel frame drizzled twice over reaches stack column 5998; the canvas stops at 4096.
     StackBench bench(3000, 3, 2);
